The "Duplicate Event" dialog asks for a count, a period, a frequency and a direction, but it doesn't say which event is about to be duplicated. With several events selected, the first one is taken silently, so the user can easily make copies of the wrong event.

Please show the event's text and its time period at the top of the dialog, wherever it is opened from. Line breaks should become spaces. A long text should be shortened so that it does not stretch the dialog, with the full text available on hover. An event without text should show just its period.

The constructor passes the title "Duplicate Event" to `Dialog`, builds `LAYOUT`, hands `db` and `event` to `controller_.on_init` and then focuses the count field. The first row of the layout is the "Number of duplicates:" row. Neither the title nor that row says anything about the event itself. The constructor holds the event the whole time, but it only forwards it to the controller.

This matters most when the dialog is opened from the main window. The function that opens it reads the selected ids and uses only the first, as its own comment says. A user with three events selected has no way to tell which of them is "first". The event editor opens the same dialog for the event being edited, and showing the event there does no harm and confirms the choice.

The data I need is at hand. `Event::get_text` returns the text, or an empty string when there is none. `Event::get_time_period` returns the period, and `TimeType::format_period` turns a period into the calendar's own wording, such as "5 Mar 2024 00:00 to 7 Mar 2024 12:30", or a single label for an instant. The constructor already calls `db.get_time_type()` for the duplicate steps, so the same object can format the period, and I don't have to build any date text by hand.

The obvious way to get the text into the layout is through `layout_variables`, since the other labels arrive like that. However, it is a public static function that takes only the steps, and its declaration must stay as it is. I therefore let it supply a fixed heading, "Event:", under the key `event_label`, and give the control the name `st_event`. After `build`, the constructor looks the control up and adds the event to the heading. `LAYOUT` and `layout_variables` still belong together, so anything that builds the layout from those two alone gets a plain heading instead of an unresolved variable.

I also considered putting the event's text in the dialog title. That would need no new control, but a title bar can cut its text at an arbitrary point and has no room for a period. A label of two lines keeps both readable, and the title stays "Duplicate Event".

An event text can contain line breaks, and each would add a line to the label and push the controls down. `single_line_text` replaces them with spaces. It handles "\r\n" before the single characters, because otherwise that pair would become two spaces. It also trims both ends, so a text made only of blanks counts as no text. I convert with `wxString::FromUTF8`, because the program's strings are probably UTF-8 and the implicit conversion from `std::string` depends on the locale.

A long text would widen the dialog, since the dialog is fitted to its contents. I limit the text to 60 characters, counting the three dots at the end. The period goes on its own line and is not shortened, because it is what separates two events with the same text. Measuring pixels would give a tighter fit, but it needs a device context and a target width, which is a lot of machinery for one label. When the text is cut, the label gets the full single-line text as a tooltip, so nothing is lost. A text that fits gets no tooltip, since it would only repeat the label.

Ampersands need care. `SetLabel` treats "&" as a mnemonic mark, so "Q&A session" would lose its ampersand on screen. `SetLabelText` escapes it, so the text appears as written. For the same reason I read the heading back with `GetLabelText`, so that both sides work with plain text.

Take an event with the text "Board meeting", a line break and "room 4", running from 5 Mar 2024 00:00 to 7 Mar 2024 12:30. Today the dialog opens with "Number of duplicates:" as its first row and shows neither the name nor the dates. With the new label, the first line reads "Event: Board meeting room 4" and the second reads "5 Mar 2024 00:00 to 7 Mar 2024 12:30". If the same event has no text, there is one line: "Event: 5 Mar 2024 00:00 to 7 Mar 2024 12:30". For a text of 75 characters, the label shows the first 57 followed by "...", and the tooltip holds all 75.

`build` fits the dialog to the layout while the label still holds only its heading. Without another fit, the second line could be clipped or the buttons pushed out of view. I therefore call `Fit()` once the label has its final content. This happens before `on_init`, so the controller still fills its controls afterwards, and the focus and selection of the count field stay the last step.

The new row also affects the spacing. The count row has a border on all sides because it is the first one. If the event row above it also uses `ALL`, the two borders add up to a double gap. I give the event row `ALL` and change the count row to `LEFT|RIGHT|BOTTOM`, the value that the period box below it uses. "Event:" is a new translatable text, so I still have to check whether the translation catalogues need an entry; until then it probably appears in English.

A test should open the dialog for an event with a known text and period and compare the label of `st_event`. Further cases should cover an empty text, a text with line breaks, one with an ampersand, and the boundary: 60 characters stay whole without a tooltip, while 61 are cut to 57 plus the dots and get one. A test with several selected events should check that the label names the event whose id comes first. I also want to see the dialog once with a long text, to confirm that `Fit()` leaves the buttons fully visible.

@@ -1,8 +1,9 @@
 /*
  * Asks how an event is to be duplicated: how many times, by which period, how often and in which
  * direction. The opening function looks up the selected event and shows the dialog; the
- * constructor builds the controls from LAYOUT and lets the controller fill them. The getters and
- * setters find the controls by their layout names and translate between them and plain values.
+ * constructor builds the controls from LAYOUT, shows at the top which event is meant and lets the
+ * controller fill the other controls. The getters and setters find the controls by their layout
+ * names and translate between them and plain values.
  */
 #include "wxgui/dialogs/duplicateevent/view.h"
 
@@ -17,11 +18,53 @@
 
 #include <wx/radiobox.h>
 #include <wx/spinctrl.h>
-
+#include <wx/stattext.h>
+#include <wx/string.h>
+
+#include <cstddef>
 #include <string>
 
 namespace chronark {
 namespace {
+
+// The most characters of an event's text that the dialog shows.
+constexpr std::size_t MAX_SHOWN_CHARACTERS = 60;
+
+// The event's text on one line: line breaks become spaces, and blanks at either end are dropped.
+wxString single_line_text(const Event& event) {
+    wxString text = wxString::FromUTF8(event.get_text());
+    // The pair comes first, because its two halves would leave two spaces.
+    for (const char* line_break : {"\r\n", "\n", "\r"}) {
+        text.Replace(line_break, " ");
+    }
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// A text over the limit ends in three dots, which count towards the limit.
+wxString shortened(const wxString& text) {
+    if (text.length() <= MAX_SHOWN_CHARACTERS) {
+        return text;
+    }
+    return text.Left(MAX_SHOWN_CHARACTERS - 3) + "...";
+}
+
+// Adds the event to the heading that the layout gave the label: the text behind the heading and
+// the period, never shortened, on the next line. Without a text the period follows the heading.
+void show_event(wxStaticText& label, const Event& event, const TimeType& time_type) {
+    const wxString text = single_line_text(event);
+    const wxString shown = shortened(text);
+    wxString content = label.GetLabelText() + " ";
+    if (!shown.empty()) {
+        content += shown + "\n";
+    }
+    content += wxString::FromUTF8(time_type.format_period(event.get_time_period()));
+    // SetLabel would take an ampersand in the text for a mnemonic mark.
+    label.SetLabelText(content);
+    if (shown != text) {
+        label.SetToolTip(text);
+    }
+}
 
 // A position the box does not have selects nothing new.
 void select_choice(wxRadioBox& box, int index) {
@@ -38,7 +81,8 @@
 // layout_variables, so a rename has to be made in both places.
 const char* const DuplicateEventDialog::LAYOUT = R"~(
 <BoxSizerVertical>
-  <BoxSizerHorizontal border="ALL">
+  <StaticText name="st_event" label="$(event_label)" border="ALL"/>
+  <BoxSizerHorizontal border="LEFT|RIGHT|BOTTOM">
     <StaticText label="$(count_label)" align="ALIGN_CENTER_VERTICAL"/>
     <Spacer size="6"/>
     <SpinCtrl name="sc_nbr_of_duplicates" min="1" max="100" align="ALIGN_CENTER_VERTICAL"/>
@@ -63,7 +107,8 @@
     for (const auto& step : steps) {
         periods.push_back(step.label);
     }
-    return {{"count_label", tr("Number of duplicates:")},
+    return {{"event_label", tr("Event:")},
+            {"count_label", tr("Number of duplicates:")},
             {"period_label", tr("Period")},
             {"periods", periods},
             {"frequency_label", tr("Frequency:")},
@@ -78,6 +123,9 @@
     : Dialog(parent, tr("Duplicate Event")),
       move_period_config_(db.get_time_type().get_duplicate_functions()) {
     build(LAYOUT, operations_, layout_variables(move_period_config_));
+    show_event(get<wxStaticText>("st_event"), *event, db.get_time_type());
+    // build fitted the dialog while the label held only its heading.
+    Fit();
     controller_.on_init(db, event);
     // Typing replaces the number.
     auto& count = get<wxSpinCtrl>("sc_nbr_of_duplicates");
@@ -132,8 +180,8 @@
 }
 
 // The lookup and the dialog both run inside the callback given to safe_locking. With several
-// events selected, only the first id is used. Nothing opens when there is no database, no
-// selection or no event with that id.
+// events selected, only the first id is used; the top of the dialog shows which event that is.
+// Nothing opens when there is no database, no selection or no event with that id.
 void open_duplicate_event_dialog_for_event(MainFrame& main_frame) {
     safe_locking(main_frame.controller(), [&] {
         const auto& db = main_frame.chronark();
